The checks of the figure text helpers mostly pair one input with one answer, and several would still pass if the helper broke its own rule. A label limit counted in bytes goes unnoticed, and so does a keyed sort that also compares the texts. Shortening is checked only at single limits. The positions reported for assignment values and formula variables are not compared with the text they point into. Please make the tests hold these helpers to their documented rules over many inputs, so that such mistakes show up. Existing checks stay, and the helpers themselves do not change.

The tests I am looking at are tables of examples: one text, perhaps one limit, one expected answer. Examples are good at showing what a helper is meant to do, but they say little about the rule behind the answer. I want to know which wrong implementations would still pass, and for several helpers here the answer is that quite plausible ones would.

The clearest case is `short_value_label`. The header promises that a string of 1 to 48 characters comes back as it is, and that characters are Unicode scalar values. The present checks accept 48 times `a`, which is 48 bytes, and refuse 24 `a`, 24 `z` and one accented letter, which is 49 characters but 50 bytes. An implementation that compares the byte size with 48 gives the right answer for both.

One input separates the two readings: 47 times `a` followed by the accented letter. That is 48 characters in 49 bytes, so the documented rule returns it and a byte limit refuses it. I also use 48 accented letters, which take 96 bytes, and the same text with one letter more, which must be refused. A single accented letter covers the lower end of the range in characters. Arrays and objects are neither booleans nor strings, so they belong next to the number and the null that are already refused.

The sorts have a similar weakness. In the short keyed list, the records with key 2 are `b` and then `c`, and those with key 1 are `a` and then `e`. The texts of equal keys are therefore already in alphabetical order. A sort that compared whole pairs, text included, would produce exactly the expected list, although the header asks for a stable sort on the key.

The length of that list matters too. It has five records, and common implementations of `std::sort` handle so few elements by insertion, which happens to keep equal elements in order. A test that should catch an unstable sort therefore needs a longer list. I take 500 records over seven keys, which is far beyond such a threshold and still costs next to nothing to run.

For the long list I let the texts fall while the index rises. The record at index 0 has key -3 and text `1500`, and the one at index 7 has key -3 and text `1493`. A stable sort puts `1500` first among the records with key -3. A comparison of whole pairs would start with `1003` from index 497 instead, so the mistake becomes visible. All the texts have four digits, so their alphabetical order is also their numeric order.

I build the expected result without any sorting: for each key from -3 to 3, I walk the indices in rising order and collect the matching ones. If I called `std::stable_sort` in the test, I would partly be checking one call against itself, because `sort_sweep_points` is a template in the header that does just that. Collecting by key states the rule directly. The same loop gives the expected ids for the sweep points and the expected plain numbers for `sort_floats`.

For `truncate_text`, the table rows give one or two limits per text, such as six characters for the seven umlauts. The rule is wider than that. A text that fits comes back whole. A shortened one has at most `n` characters, ends in three dots, and starts with a piece of the source text that does not stop inside a character. I can check all of this at many consecutive limits without writing down every answer, and that reaches the limits that fall just before or after a blank.

Whole words need more care. For prose, as soon as the first word fits into `n - 3`, the text must continue with a blank right after the kept part. The probability caption has a first word of 11 characters, so I start at 14. The German caption has one of 4, so I start at 7. At limit 10 the German caption has room for seven characters before the dots, which reaches into the second word, so the result has to fall back to the first word and the dots.

The same blank rule would be wrong for a list, because a shortened list keeps its separator before the dots, and the source then goes on with the next item. It would also be wrong for a single long word, which may be cut inside. Those two texts therefore get only the general checks, through a flag in the sweep table. I start the list at 10, where its first item, the separator and the dots fit with room to spare. I would rather not assert more about shorter limits for a list, since the header does not spell out the result there.

The parsers report positions, and here the present checks compare numbers with numbers. In the 400-character assignment text, the value of `a` is expected at 2 to 3, which is correct but has to be counted by hand. It is more convincing to take the reported range out of the text and compare it with the value that was typed. I do this for eleven spellings of the truth values and four ways of writing the sign, always with two pairs, so that the second range depends on the first pair having been read correctly.

Next to those I want a few values that begin like a valid one but are not: `tr`, `tru`, `truer`, `10` and `2`. The parser must read its input in full or return nothing, so accepting the `t` of `tr` and ignoring the rest would be a real error. None of these five is in the documented list of values, so `std::nullopt` is the only possible answer.

For formulas, the loop compares only `names` for each accepted text, and `occurrences` is checked afterwards on one separate formula. The two lists describe the same variables, so they should agree for every accepted row. Each occurrence must cut its own name out of the text, must not begin before the previous one ends, and the distinct names of all occurrences must equal the expected names. A `std::set<std::string>` yields them sorted and without repeats, which matches the byte order promised for `names`.

A wrong range must not bring the test program down. `std::string_view::substr` throws when its start lies past the end, which would hide the useful message, so a small helper returns `std::nullopt` for a range that does not lie inside the text. The comparison then fails with both sides printed. The sweep over limits uses `SCOPED_TRACE` with the text and the limit, because the checks sit in a shared function and a bare line number would not tell which input failed.

I considered adding more rows to the existing tables instead. That would work for the labels, but the sweeps would need about ninety hand-counted answers, and a reader could not see which rule they stand for. I also leave the helpers alone, since what I expect here follows from their documented behaviour and I have no sign that they are wrong. The additions need only standard headers and C++20 members such as `starts_with`, which fits a program whose headers already use `requires` and `std::span`.

@@ -4,10 +4,16 @@
  * Most tests run a table of texts against one function, and the failing text is printed with the
  * check. The parsers return nothing for input they cannot read in full, so callers get a whole
  * result or none. Positions found in a text are half-open ranges, the end not included.
+ * Beside the examples, some tests check the rule behind them on many inputs: every limit in a
+ * range, every spelling of a value, lists long enough to show an unstable sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "figures/figure_text.hpp"
 
@@ -16,6 +22,41 @@
 using qv::TextAssignment;
 using qv::NumberWithUnit;
 using qv::VariableOccurrence;
+
+// In UTF-8 the bytes 10xxxxxx go on with a character, all others start one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The bytes [start, end) of a text, or nothing when the range does not lie inside it.
+std::optional<std::string_view> range_text(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > end || end > text.size()) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// What holds for a text shortened to n characters, whatever the text: it is returned whole if it
+// fits, else a piece from its start and three dots, together no longer than n. With whole_words
+// the piece must also end where a blank follows in the text.
+void expect_sound_cut(std::string_view text, std::size_t n, bool whole_words) {
+  const std::string cut = qv::truncate_text(text, n);
+  if (character_count(text) <= n) {
+    EXPECT_EQ(cut, text);
+    return;
+  }
+  EXPECT_LE(character_count(cut), n) << cut;
+  ASSERT_TRUE(cut.ends_with("...")) << cut;
+  const std::string_view head = std::string_view(cut).substr(0, cut.size() - 3);
+  ASSERT_TRUE(text.starts_with(head)) << cut;
+  ASSERT_LT(head.size(), text.size()) << cut;
+  const char next = text[head.size()];
+  EXPECT_FALSE(is_continuation_byte(next)) << cut;
+  if (whole_words) {
+    EXPECT_EQ(next, ' ') << cut;
+  }
+}
 
 TEST(FiguresText, TruncateTextCutsAtAWordAndCountsCharacters) {
   struct Case {
@@ -46,6 +87,27 @@
       {"", 4, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::truncate_text(c.text, c.n), c.expected) << c.text;
+
+  struct Sweep {
+    const char* text;
+    std::size_t first_n;
+    bool whole_words;
+  };
+  // Prose starts at the limit where its first word and the dots just fit; from there on no word is
+  // cut. A list keeps its separator before the dots, and a single word can only be cut inside.
+  const Sweep sweeps[] = {
+      {"Probability of at least one exceedance in n years", 14, true},
+      {"H\u00f6he \u00fcber dem Gel\u00e4nde am Pegel", 7, true},
+      {"0.62, 0.79, 1.02, 1.19, 1.59", 10, false},
+      {"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4", 4, false},
+  };
+  for (const Sweep& s : sweeps) {
+    // Two limits past the full length, where the text must come back whole.
+    for (std::size_t n = s.first_n; n <= character_count(s.text) + 2; ++n) {
+      SCOPED_TRACE(std::string(s.text) + " at " + std::to_string(n));
+      expect_sound_cut(s.text, n, s.whole_words);
+    }
+  }
 }
 
 TEST(FiguresText, ShortValueLabelAndInputText) {
@@ -54,6 +116,16 @@
   EXPECT_EQ(qv::short_value_label(qv::Json(std::string(48, 'a'))), std::string(48, 'a'));
   // 49 characters, one more than the longest label allowed above.
   EXPECT_EQ(qv::short_value_label(qv::Json(std::string(24, 'a') + std::string(24, 'z') + "\u00e9")), std::nullopt);
+  // The limit counts characters, not bytes: 48 characters fit in 49 bytes as well as in 96.
+  const std::string one_accent = std::string(47, 'a') + "\u00e9";
+  EXPECT_EQ(qv::short_value_label(qv::Json(one_accent)), one_accent);
+  std::string accents;
+  for (int i = 0; i < 48; ++i) accents += "\u00e9";
+  EXPECT_EQ(qv::short_value_label(qv::Json(accents)), accents);
+  EXPECT_EQ(qv::short_value_label(qv::Json(accents + "\u00e9")), std::nullopt);
+  EXPECT_EQ(qv::short_value_label(qv::Json("\u00e9")), "\u00e9");
+  EXPECT_EQ(qv::short_value_label(qv::Json::array()), std::nullopt);
+  EXPECT_EQ(qv::short_value_label(qv::Json::object()), std::nullopt);
   EXPECT_EQ(qv::short_value_label(qv::Json("")), std::nullopt);
   EXPECT_EQ(qv::short_value_label(qv::Json::number("1")), std::nullopt);
   EXPECT_EQ(qv::short_value_label(qv::Json()), std::nullopt);
@@ -132,6 +204,25 @@
       {"a=1" + std::string(397, ' '), List{{"a", 2, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::parse_assignment_text(c.text), c.expected) << c.text;
+
+  // Each range cuts the value out of the text just as it was typed.
+  for (const char* value : {"true", "false", "True", "FALSE", "tRuE", "1", "0", "t", "f", "T", "F"}) {
+    for (const char* sign : {"=", ":", " = ", " :\t"}) {
+      const std::string text = std::string("p") + sign + value + "; q_2" + sign + value;
+      const auto result = qv::parse_assignment_text(text);
+      ASSERT_TRUE(result.has_value()) << text;
+      ASSERT_EQ(result->size(), 2u) << text;
+      EXPECT_EQ(result->front().name, "p") << text;
+      EXPECT_EQ(result->back().name, "q_2") << text;
+      for (const TextAssignment& a : *result) {
+        EXPECT_EQ(range_text(text, a.value_start, a.value_end), value) << text;
+      }
+    }
+  }
+  // A value that only begins like a valid one is not read in part.
+  for (const char* value : {"tr", "tru", "truer", "10", "2"}) {
+    EXPECT_EQ(qv::parse_assignment_text(std::string("p=") + value), std::nullopt) << value;
+  }
 }
 
 TEST(FiguresText, FormulaVariables) {
@@ -170,6 +261,17 @@
     ASSERT_EQ(result.has_value(), c.names.has_value()) << c.text;
     if (result) {
       EXPECT_EQ(result->names, *c.names) << c.text;
+      // The occurrences tell the same story: each cuts its name out of the text, none begins
+      // before the last one ends, and together they have just the names listed.
+      std::set<std::string> seen;
+      std::size_t last_end = 0;
+      for (const VariableOccurrence& o : result->occurrences) {
+        EXPECT_EQ(range_text(c.text, o.start, o.end), o.name) << c.text;
+        EXPECT_GE(o.start, last_end) << c.text;
+        last_end = o.end;
+        seen.insert(o.name);
+      }
+      EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), *c.names) << c.text;
     }
   }
   const auto spans = qv::formula_variables("x1 & \u00acx1 | Y");
@@ -220,6 +322,46 @@
             (std::vector<std::string>{"exact: no answer"}));
 }
 
+TEST(FiguresText, LongSortsAreStable) {
+  // A few elements are often sorted by insertion, which is stable by chance, so this list is long.
+  // The texts fall as the index rises: a sort that compared them too would turn equal keys around.
+  constexpr int count = 500;
+  const auto key_of = [](int i) { return (i * 3) % 7 - 3; };
+  const auto text_of = [](int i) { return std::to_string(1000 + count - i); };
+  struct Point {
+    double x;
+    int id;
+  };
+  std::vector<std::pair<double, std::string>> keyed;
+  std::vector<Point> points;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    keyed.emplace_back(key_of(i), text_of(i));
+    points.push_back({static_cast<double>(key_of(i)), i});
+    values.push_back(key_of(i));
+  }
+  // The expected order needs no sort: key by key, the indices as they come.
+  std::vector<std::pair<double, std::string>> expected_keyed;
+  std::vector<int> expected_ids;
+  std::vector<double> expected_values;
+  for (int key = -3; key <= 3; ++key) {
+    for (int i = 0; i < count; ++i) {
+      if (key_of(i) != key) continue;
+      expected_keyed.emplace_back(key, text_of(i));
+      expected_ids.push_back(i);
+      expected_values.push_back(key);
+    }
+  }
+  qv::sort_keyed_texts(keyed);
+  EXPECT_EQ(keyed, expected_keyed);
+  qv::sort_sweep_points(points);
+  std::vector<int> ids;
+  for (const Point& p : points) ids.push_back(p.id);
+  EXPECT_EQ(ids, expected_ids);
+  qv::sort_floats(values);
+  EXPECT_EQ(values, expected_values);
+}
+
 TEST(FiguresText, SortsAreStable) {
   std::vector<std::pair<double, std::string>> keyed{{2, "b"}, {1, "a"}, {2, "c"}, {-1, "d"}, {1, "e"}};
   qv::sort_keyed_texts(keyed);
